encodeRle8 decides what counts as a run of equal pixels in two differently written conditions, one for emitting a repeat and one for ending a literal stretch. The two must agree for the encoder to be right, and a reader has to prove that they do. State the rule once and make the loop easier to follow, with the encoded bytes unchanged for valid input.

The loop over a row in encodeRle8 asks the same question twice. First it counts in `repeat` how many pixels from `x` on are equal, stopping at 255 or at the end of the row, and it emits a repeat when that count is at least 3. Otherwise it moves `end` forward until a run of three begins, and that test is a negated comparison of `row[end]` with the next two pixels plus its own bound, `end + 2 < width`. The two conditions agree today, so the output is correct. However, the guarantee that the outer loop advances rests on that agreement: if the second test saw a run at `x` that the first had missed, `count` would be 0 and the loop would never finish.

I want one helper, `runLength`, that returns the number of equal pixels from a given position, capped at 255. The repeat branch uses its result directly, and the gathering loop continues while the result at the next position is below 3. That is the same condition as before: a result of 3 or more means that two further pixels lie inside the row and equal the first. Putting only the three-pixel comparison into a helper would leave the counting loop beside it, and so would still state the rule twice.

With the helper in place, `end` is no longer needed. `count` can start at `repeat`, which is 1 or 2 once the repeat branch has been passed, so progress is evident from the initial value. Skipping the second pixel when `repeat` is 2 is safe, because the pixel after the pair either differs or lies past the row, so no run of three can start at `x + 1`. The stretch keeps its own limit of 255, since a row without repeats can be longer than that and the count of an absolute run is one byte too.

Take the row 5 6 7 7 7. At present `end` goes from 0 to 2 and stops there, so `count` is 2. With the new loop `count` starts at 1, grows to 2 because the run at the 6 has length 1, and stops because the run at the first 7 has length 3. Both give 1 5 1 6 for the stretch, and the next pass emits 3 7. For 4 4 5 6, `repeat` is 2 and both versions arrive at a `count` of 4, so the row becomes one absolute run.

The helper may scan a long run once to end a stretch and again to emit it. That is at most 255 pixels each time, which is acceptable for test data. The signature stays as it is, so the reader tests and the benchmark that call encodeRle8 need no change. A test should compare exact bytes, because decoding alone would probably accept a different split into runs. Useful rows are the two above, a pair at the end of a row, 300 equal pixels, and more than 255 pixels without a repeat.

@@ -24,6 +24,16 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = uint8_t(value >> (8 * i));
     }
+}
+
+// Counts the pixels from `x` on that equal row[x]; `x` has to lie inside the row. The count must
+// fit one byte, so it stops at 255: 300 equal pixels become runs of 255 and 45.
+int32_t runLength(const uint8_t* row, int32_t x, int32_t width) {
+    int32_t length = 1;
+    while (x + length < width && length < 255 && row[x + length] == row[x]) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -138,11 +148,7 @@
         const uint8_t* row = indices.data() + size_t(y) * width;
         int32_t x = 0;
         while (x < width) {
-            int32_t repeat = 1;
-            // The count must fit one byte: 300 equal pixels become runs of 255 and 45.
-            while (x + repeat < width && repeat < 255 && row[x + repeat] == row[x]) {
-                ++repeat;
-            }
+            const int32_t repeat = runLength(row, x, width);
             if (repeat >= 3) {
                 out.insert(out.end(), {uint8_t(repeat), row[x]});
                 x += repeat;
@@ -150,15 +156,12 @@
             }
             // Gather pixels up to the next run of three; an absolute run needs at
             // least three pixels, so shorter stretches go out as runs of one.
-            int32_t end = x;
-            // Takes at least one pixel, since a run of three at `x` was handled above, so the
-            // outer loop always advances. For 5 6 7 7 7 it stops after 5 6, which go out as 1 5 1
-            // 6.
-            while (end < width && end - x < 255 &&
-                   !(end + 2 < width && row[end] == row[end + 1] && row[end] == row[end + 2])) {
-                ++end;
+            // The one or two equal pixels at `x` always belong to the stretch, so the outer loop
+            // advances. For 5 6 7 7 7 the stretch is 5 6, which goes out as 1 5 1 6.
+            int32_t count = repeat;
+            while (x + count < width && count < 255 && runLength(row, x + count, width) < 3) {
+                ++count;
             }
-            const int32_t count = end - x;
             if (count < 3) {
                 for (int32_t i = 0; i < count; ++i) {
                     out.insert(out.end(), {1, row[x + i]});
